The Read-ALL progress dialog shows only a percentage. With a few hundred records, several records in a row share the same figure. When the meter stays silent, the bar stands still without a reason, even in the models that are already requesting the record again. The bar's text should name the current record and the count beside the percentage, as in "Record 12 of 345 (3%)". In the models that repeat requests, it should add the repetition while one is under way, as in ", retry 1 of 3". Without a record to name, the plain percentage should stay.

Mirror copies three numbers from the ReadAllProgress object into cxProgressBar1: the minimum, the maximum and the position. It sets a range and a value but no format, so the text is Qt's default, "%p%". The user therefore learns how far the bar has moved, but not which record is being read or how many there are, although the position and the maximum are exactly those record numbers.

An example shows how coarse that is. With a minimum of 0, a maximum of 345 and a position of 12, the text is "3%", because 12 of 345 is about 3.5 percent and Qt cuts off the fraction. Position 13 gives about 3.8 percent, so the text is again "3%". With the new text these two positions read "Record 12 of 345 (3%)" and "Record 13 of 345 (3%)", so each record that is answered becomes visible.

The second need concerns silence. In models whose variant has ProgressResends set, a silent record is requested again after 100 idle ticks and given up after the third repetition. ReadAllProgress counts those repetitions in its public member FWaitCnt2, and the limit is GiveUpRepetitions, which is 3. If position 12 of 345 is at its first repetition, the bar still says "3%" today. The new text is "Record 12 of 345 (3%), retry 1 of 3", which tells the user that the program is still trying and how close it is to giving up.

A repetition does not move the bar, and Changed is documented as the signal for a changed progress bar, so I cannot count on it to announce a retry. The tick of tmr1 is what drives the repetitions, and tmr1 is a public member, so I connect its timeout to Mirror as well. I do this only when ProgressResends is set, because in the other models the progress just waits and there is no retry to show. A new signal on ReadAllProgress would be more explicit, but it would widen that class for something the dialog can already read.

The order of slots on the same timer matters a little. ReadAllProgress probably connects its own tick handler when it is created, before this dialog exists, so Mirror then runs after the counters are updated. If the order were the other way round, the retry text would appear one tick late, which is harmless. Running Mirror on every tick is cheap, since QProgressBar returns early when the range, value or format it receives equals the one it already has.

The obvious way to build the text would be Qt's own placeholders "%v" and "%m". I avoid them because "%m" stands for the number of steps, which is the maximum minus the minimum, and not for the maximum itself. The minimum comes from the model variant. With a minimum of 1 and 345 records, "%m" would print 344. I therefore insert the record number and the count myself with arg, and leave only "%p" for the bar, so the percentage is still computed by Qt from the mirrored range.

Some values have no record to name. ReadAllProgress starts with a position of 0, and "Record 0 of 100" would be wrong, so a position below 1 keeps the plain "%p%". The same applies to a count below 1. For a count of 0 with a minimum of 0, Mirror widens the maximum to 1, and a text built from the bar's range would claim one record that does not exist. That is why the helper reads the count from the progress object and not from the bar. With position 1 in that case, the text is "100%", as it is now.

Two upper limits also need care. The record number is capped at the count, in line with the clamp Mirror applies to the value, so a position of 346 with 345 records reads "Record 345 of 345 (100%)". The repetition is capped at GiveUpRepetitions, so the text cannot say "retry 4 of 3" if the counter takes one more step before Read-ALL gives up. The helper only reads from the progress object, which makes it a free function in this source file, with no new member on the dialog.

A test should construct the dialog on a ReadAllProgress and compare cxProgressBar1->text(). It should pin the text for 12 of 345, the full count with a minimum of 1, and the plain percentage for position 0 and for count 0. For the retry, it should set FWaitCnt2 to 1 and emit Changed, expecting the suffix with ProgressResends set and no suffix without it. One more case should let tmr1 fire and check that the suffix appears while the position stays put. The longest text should also be looked at in the platform styles in use, because the dialog's width is fixed.

@@ -2,8 +2,11 @@
  * Shows a ReadAllProgress as a frameless row with a bar and buttons. The constructor connects the
  * progress object's Changed signal to Mirror, and its CloseWithOk and Aborted signals to accept
  * and reject, so the dialog closes itself when the progress object says so. Mirror also runs once
- * during construction, so the bar is right before the first change arrives. showEvent centres the
- * dialog on the main window each time it is shown.
+ * during construction, so the bar is right before the first change arrives. In the models that
+ * request a silent record again, Mirror runs on each tick of the progress timer too, because a
+ * repetition does not move the bar but does change its text. The text names the record, the count
+ * and the repetition, see BarFormat. showEvent centres the dialog on the main window each time it
+ * is shown.
  */
 #include "ui/dialogs/TSetProgressFrm.h"
 
@@ -13,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar's text in QProgressBar's format syntax, for example "Record 12 of 345 (%p%), retry 1 of
+// 3"; the bar itself fills in "%p". The other numbers are not left to "%v" and "%m", because "%m"
+// is the number of steps (maximum - minimum): with a minimum of 1 it is one short of the count.
+QString BarFormat(const ReadAllProgress& progress) {
+    const long count = std::lround(progress.Maximum());
+    const long position = std::lround(progress.Position());
+    // No record to name: nothing is requested yet, or the count is 0, which Mirror may show as a
+    // bar from 0 to 1. The percentage alone is Qt's default text.
+    if (count < 1 || position < 1)
+        return QStringLiteral("%p%");
+
+    QString format = QStringLiteral("Record %1 of %2 (%p%)")
+                         .arg(std::min(position, count))
+                         .arg(count);
+    // Only some models repeat a request. The cap keeps a last step of the counter before Read-ALL
+    // gives up from reading "retry 4 of 3".
+    const unsigned repetition =
+        std::min(progress.FWaitCnt2, ReadAllProgress::GiveUpRepetitions);
+    if (progress.Variant().ProgressResends && repetition > 0) {
+        format += QStringLiteral(", retry %1 of %2")
+                      .arg(repetition)
+                      .arg(ReadAllProgress::GiveUpRepetitions);
+    }
+    return format;
+}
+
+} // namespace
 
 TSetProgressFrm::TSetProgressFrm(ReadAllProgress& progress, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), FProgress(progress),
@@ -54,6 +89,10 @@
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(&progress, &ReadAllProgress::Changed, this, &TSetProgressFrm::Mirror);
+    // A repeated request leaves the bar where it is, so Changed need not announce it; the tick
+    // that repeats the request does.
+    if (progress.Variant().ProgressResends)
+        connect(&progress.tmr1, &QTimer::timeout, this, &TSetProgressFrm::Mirror);
     connect(&progress, &ReadAllProgress::CloseWithOk, this, &QDialog::accept);
     connect(&progress, &ReadAllProgress::Aborted, this, &QDialog::reject);
     // Mirror runs here because the bar starts with its own default range until the first Changed
@@ -73,6 +112,8 @@
     cxProgressBar1->setRange(minimum, maximum);
     cxProgressBar1->setValue(
         std::clamp(static_cast<int>(std::lround(FProgress.Position())), minimum, maximum));
+    // The text takes the count from the progress object, not from the range adjusted above.
+    cxProgressBar1->setFormat(BarFormat(FProgress));
 }
 
 void TSetProgressFrm::showEvent(QShowEvent* event) {
